Refreshing the meeting list currently loses the user's place. After a refresh the first row becomes current, whichever meeting was selected, even if the search text hides that row. If the search matches nothing, the answer also hides the tip that says so.

A refresh should keep the selected meeting. If that meeting sits on a later page, it should be selected again when that page loads, unless the user has moved on. If it is gone, the first row the search shows should be selected. The no-match tip should stay, and a list left scrolled to its end should still load further pages.

The list answer handler rebuilds the rows without regard for what the user had in front of them. When `page.PageNo` is 1 it calls `clear()`, which discards the current row together with the cells. It then adds the new cells, applies the filter if there is one, and runs `setCurrentRow(0)` whenever `first` is 0. Nothing reads the current row before `clear()`, so the handler cannot know which meeting was selected.

Take three meetings with room ids 11, 12 and 13 and the user on 12. A refresh that delivers the same three meetings leaves row 0 current, which is 11. A refresh can follow from something the user did not do to the list itself: a successful meeting start, for example, also requests one. With the new lines the handler reads 12 before `clear()`, finds it at row 1 of the new rows and makes that row current.

The filter makes this worse in two ways. `filterItem` runs before `setCurrentRow(0)`, so if the search text hides row 0, the handler still makes that hidden row current. And the handler ends with `checkEmptyTips()`, which shows the empty-list tip when there are no rows and hides the tip otherwise. If the list has rows but the search matches none of them, the no-match tip disappears and the user is left with a blank area.

The selection has to be remembered by meeting, not by row number. A refresh can insert a meeting above the old one or drop one, and the same row number would then point at a different meeting. `MeetingCell` already offers `roomId()`, so I can go from a row to its cell with `itemWidget` and compare ids. Keeping a separate table of rows and ids next to the widget would have to follow each insertion and deletion, which is more state than this needs.

Zero serves as the value for no meeting, which matches the default of `RoomID`. `currentRoomId()` gives 0 when there is no current row, and `rowOfRoom` gives -1 for 0. The first list after start-up therefore takes the fallback path and, without a filter, selects row 0 exactly as it does today.

The fallback is the first row that is not hidden. With a filter that hides rows 0 and 1 and shows row 2, the present lines make row 0 current and the new lines make row 2 current. If the filter hides every row, I still return 0, so the top meeting is current once the search is cleared. That is what happens now, and I see no reason to change it.

If the selected meeting is still in the list but hidden by the filter, I keep it current instead of moving to a visible row. As far as I know, typing a search only hides rows and leaves the current row alone, so a refresh under the same search should not behave differently. Clearing the search then brings the user back to the meeting they had selected.

Paging needs more care, because an answer for page 1 replaces all the rows. Suppose the page size is 20 and the user has selected row 27, which came with page 2. After the refresh only rows 0 to 19 exist, so the meeting is not found although it probably still exists on the service. I record its id in `missingRoomId` and the id of the row selected in its place in `standInRoomId`. When page 2 arrives, `first` is 20, the new rows include the meeting, and it becomes current again.

That second step must not override the user. If the current meeting is no longer the stand-in when the page arrives, the user has chosen something else and the missing id is dropped. A click on the stand-in itself cannot be told apart from leaving it alone; I accept that, since the alternative is to track presses on every cell. The same comparison handles a second refresh before page 2 has loaded: `wantedRoomId()` still answers with the missing meeting while the stand-in is current.

Reselecting on a later page should not move the view either. The user has just scrolled to the end of the loaded rows, and a jump to the reselected meeting would be unexpected. I switch the view's automatic scrolling off around `setCurrentRow` and then restore its previous value. After a refresh from page 1 I leave it on, because there the rows are new and the selected one should be brought into view.

Bringing the kept row into view has a side effect. If it is the last row, the list ends up scrolled to its end while `loading` is still true, because the handler clears that flag in its final line. The hook for the next page probably fires at that moment and is turned away, and a user who is already at the end cannot scroll further down to trigger it again. So after keeping a selection I check once more from a zero timer, when the handler has finished, and call `onScrollToLastItem()` if the visible list stands at its end.

I prefer the timer to clearing `loading` earlier. Clearing it before the selection would let the scroll bar's adjustment to the shorter list ask for a page even when the view then returns to the top. The timer also avoids asking the meeting service for a page while it is still delivering its answer. The guards in `onScrollToLastItem()` still apply, so an active filter or a request already on its way stops the call.

For the tip, running `checkExistTips()` after `checkEmptyTips()` is enough when a filter is set. It does nothing without rows, so the empty-list tip survives, and with rows it shows the no-match tip unless some row is visible. `clearData()` also has to forget the missing meeting, since it empties the list and the next rows may belong to another account.

A test should refresh with the middle of three meetings selected, once with the same meetings, once with a new one inserted above, and once with the selected one gone. It should also cover a filter that hides row 0, a filter that matches nothing, and a selection on page 2 that returns with its page, along with the case where the user picks another row before that page arrives. The end-of-list case needs a shown widget small enough to scroll and one pass of the event loop.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "app/flow/MeetingImpl.h"
 #include "app/hub/KVSignaler.h"
@@ -35,6 +37,98 @@
         auto* cell = new MeetingCell(q->viewport());
         cell->initData(room);
         q->addCell(cell);
+    }
+
+    // The room of the meeting a row shows; 0 for a row without a meeting cell.
+    uint32_t roomIdAt(int row) const {
+        const auto* cell = qobject_cast<MeetingCell*>(q->itemWidget(q->item(row)));
+        return cell ? cell->roomId() : 0;
+    }
+
+    // The room of the current row; 0 without one.
+    uint32_t currentRoomId() const {
+        const int row = q->currentRow();
+        return row >= 0 ? roomIdAt(row) : 0;
+    }
+
+    // The row that shows the room; -1 when none does.
+    int rowOfRoom(uint32_t roomId) const {
+        if (roomId == 0) return -1;
+        for (int row = 0; row < q->count(); ++row) {
+            if (roomIdAt(row) == roomId) return row;
+        }
+        return -1;
+    }
+
+    // The first row the filter shows; the top row when it hides them all.
+    int firstShownRow() const {
+        for (int row = 0; row < q->count(); ++row) {
+            if (!q->item(row)->isHidden()) return row;
+        }
+        return 0;
+    }
+
+    // The meeting the user has selected: the missing one as long as its stand-in is current.
+    uint32_t wantedRoomId() const {
+        const uint32_t current = currentRoomId();
+        return missingRoomId != 0 && current == standInRoomId ? missingRoomId : current;
+    }
+
+    void forgetMissingRoom() {
+        missingRoomId = 0;
+        standInRoomId = 0;
+    }
+
+    // The rows were loaded anew: selects the wanted meeting again, also where the filter hides
+    // it, as typing a filter leaves the selection alone. Without it the first shown row stands
+    // in, for the meeting may be on a page that is not loaded yet.
+    void selectAfterRefresh(uint32_t wanted) {
+        forgetMissingRoom();
+        const int row = rowOfRoom(wanted);
+        if (row >= 0) {
+            q->setCurrentRow(row);
+            askNextPageAtEnd();
+            return;
+        }
+        q->setCurrentRow(firstShownRow());
+        missingRoomId = wanted;
+        standInRoomId = currentRoomId();
+    }
+
+    // A further page was appended: selects the missing meeting if the page brought it back and
+    // the user has selected no other since. The view stays where the user scrolled it.
+    void selectAfterAppend() {
+        if (missingRoomId == 0) return;
+        if (currentRoomId() != standInRoomId) {
+            forgetMissingRoom();
+            return;
+        }
+        const int row = rowOfRoom(missingRoomId);
+        if (row < 0) return;
+        const bool autoScroll = q->hasAutoScroll();
+        q->setAutoScroll(false);
+        q->setCurrentRow(row);
+        q->setAutoScroll(autoScroll);
+        forgetMissingRoom();
+    }
+
+    // Selecting a low row can scroll the list to its end while `loading` still turns the
+    // scroll hook away, and the user could not scroll further to ask again. Looked at once
+    // the answer has been handled.
+    void askNextPageAtEnd() {
+        QTimer::singleShot(0, q, [this] {
+            const QScrollBar* bar = q->verticalScrollBar();
+            if (q->isVisible() && bar->maximum() > 0 && bar->value() == bar->maximum()) {
+                q->onScrollToLastItem();
+            }
+        });
+    }
+
+    // The empty-list tip without rows, the no-match tip when the filter hides every row.
+    void updateTips() {
+        q->checkEmptyTips();
+        // The check above hides the tip as soon as there are rows, matched or not.
+        if (!filterText.isEmpty()) q->checkExistTips();
     }
 
     void information(const QString& text) {
@@ -108,6 +202,10 @@
     // A next page was asked for and its answer has not arrived: a second scroll to the end
     // asks nothing, or the same page would be asked and appended twice.
     bool nextPagePending = false;
+    // The selected meeting that the last refresh did not bring, and the one selected in its
+    // place; 0 for none.
+    uint32_t missingRoomId = 0;
+    uint32_t standInRoomId = 0;
 };
 
 MeetingListWidget::MeetingListWidget(QWidget* parent)
@@ -129,6 +227,8 @@
 void MeetingListWidget::init() {}
 
 void MeetingListWidget::clearData() {
+    // The next rows may be another user's.
+    d->forgetMissingRoom();
     clear();
     checkEmptyTips();
 }
@@ -176,6 +276,8 @@
     if (container) {
         const MeetingListPage page = container->GetMeetingListPage();
         std::list<RoomInfo>& rooms = container->GetRoomList();
+        // Read before the rows go: the current row goes with them.
+        const uint32_t wanted = d->wantedRoomId();
         if (page.PageNo == 1) clear();
         const long long first = (long long)(page.PageNo - 1) * page.PageSize;
         if (first >= 0 && (long long)rooms.size() > first) {
@@ -183,11 +285,15 @@
             std::advance(it, first);
             for (; it != rooms.end(); ++it) d->addMeetingCell(*it);
             if (!d->filterText.isEmpty()) filterItem(d->filterText);
-            if (first == 0) setCurrentRow(0);
+            if (first == 0) {
+                d->selectAfterRefresh(wanted);
+            } else {
+                d->selectAfterAppend();
+            }
             d->checkMeetingReEnter(&rooms);
         }
     }
-    checkEmptyTips();
+    d->updateTips();
     d->loading = false;
 }
 
